A misspelt tracker capability, key name or marker status in a scenario is rejected with the accepted words or some examples, and the author has to find the slip alone. When the word is close to a known one, the error should suggest that name.

All three messages reject a bad word correctly but leave the comparison to the reader. The tracker message prints the word and the whole of kCapabilities. The key message prints the word and a shortened list that ends in "arrows...", so the right spelling of an arrow key is not there to copy. The marker status message lists the five statuses without saying which one the author probably meant.

DidYouMean from platform/core/suggest.h fits this. It returns a ready-made suffix for a name that is near enough and an empty string otherwise, and it ignores case. I prefer it to printing longer lists, because a list of all key names would bury the useful part. Each call needs the known names. For capabilities they come straight from kCapabilities, and for statuses from EnumNames<TrackingStatus>, so neither needs a second hand-kept list. For keys I count through KeyCode, which runs without gaps from None to Alpha9, and ask KeyCodeName for each name. The count starts after None, since None marks an unknown key and must not be suggested.

With the capability torhc, the present text is `tracker: unknown capability "torhc"` followed directly by the list. With the change, ` (did you mean "torch"?)` stands between the two. A key called LeftArow today gets only the shortened list, and will also get LeftArrow as a suggestion. A status trackd will have tracked suggested after the list of statuses.

A word that resembles nothing keeps its present message exactly, because the suffix is then empty. A status that is not a scalar is compared as an empty text, which is near no name. What is accepted or refused does not change, and a bad status still sets ok to false without returning. Tests should pin down one near miss for each of the three messages, plus one far-off word that gets no suggestion.

@@ -282,7 +282,8 @@
         if (!kCapabilities.count(name)) {
           std::string list;
           for (auto& c : kCapabilities) list += (list.empty() ? "" : ", ") + c;
-          Error(kv.first, fmt::format("tracker: unknown capability \"{}\" (one of: {})", name, list));
+          Error(kv.first, fmt::format("tracker: unknown capability \"{}\"{} (one of: {})", name,
+                                      DidYouMean(name, {kCapabilities.begin(), kCapabilities.end()}), list));
           continue;
         }
         // The value is still read after a duplicate, so a bad value on the same line is reported
@@ -406,7 +407,12 @@
   s.key = KeyCodeFromName(name);
   // KeyCode::None is the sign of an unknown name, so no step that passes here carries it.
   if (s.key == KeyCode::None) {
-    Error(nameNode, "key: unknown key \"" + name + "\" (Escape, F1, Space, Return, A...Z, Alpha0...Alpha9, arrows...)");
+    // KeyCode has no gaps, so counting from the one after None to the last gives every name.
+    std::vector<std::string> names;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k <= static_cast<int>(KeyCode::Alpha9); ++k)
+      names.push_back(KeyCodeName(static_cast<KeyCode>(k)));
+    Error(nameNode, "key: unknown key \"" + name + "\"" + DidYouMean(name, names) +
+                        " (Escape, F1, Space, Return, A...Z, Alpha0...Alpha9, arrows...)");
     return std::nullopt;
   }
   return s;
@@ -467,8 +473,11 @@
       known = true;
     }
   if (!known) {
+    std::vector<std::string> names;
+    for (auto& entry : EnumNames<TrackingStatus>::names) names.push_back(entry.second);
     // Does not return, so target, position and rotation are still checked for the same marker.
-    Error(v["status"], "marker status: expected no_pose, limited, detected, tracked or extended_tracked");
+    Error(v["status"], "marker status: expected no_pose, limited, detected, tracked or extended_tracked" +
+                           DidYouMean(status, names));
     ok = false;
   }
   if (v["target"]) ok = Text(v["target"], "marker target", s.report.target) && ok;
